The mesh builder tests compare each shape's bounds with an expected size, but they say nothing about where the shape lies or how it is laid out. An arrow centred on the origin or pointing backwards, a ring with the wrong inner radius, a flat shape facing down, or a soft disc with no centre vertex could all slip through. Please have the tests pin down the documented position of the listed shapes, the upward facing of the flat ones, the ring's hole, the plane's subdivision, the arrow's direction, and the soft disc's centre and rim.

The table check in this test ends with a comparison of `mesh->bounds().size()` against `shape.size`. A size has no position, so a shape that is built in the right proportions but in the wrong place passes. The lines just before it only check that the indices are in range and that the normals have length 1, and neither depends on position or orientation.

`MeshBuilder` does promise a position. Its header says that shapes are centred on the origin unless said otherwise, and that the arrow runs from z = 0 to `length` with y starting at 0. Code that puts an arrow on the floor in front of something relies on exactly that, so a shift by half a length is a real fault that the tests ought to notice.

The arrow row shows the gap in numbers. `Arrow(2, 1, 0.2f)` is expected to have size (1, 0.2, 2). If the builder centred it on the origin, the size would still be (1, 0.2, 2), the difference would be zero, and the present check would pass. With an expected centre of (0, 0.1, 1), the same faulty mesh has its centre at (0, 0, 0). That is about 1.005 away, far above the tolerance of 1e-4, so the check fails as it should.

I put the expected centre in `Shape` as a last member with the default `Vec3::zero()`. Most rows follow the general rule, so they can stay as they are, and only the arrow has to state its exception. Spelling out a zero centre in every row would be more explicit, but it would repeat the same value and hide the one row that differs. A separate position test for the arrow alone would be smaller still, but it would leave the other shapes unchecked. An aggregate with a default member initialiser is valid in C++17, which the engine already needs because `Color.h` uses `std::string_view`.

Orientation is the second gap. The header says that flat shapes lie in the xz plane facing up. A plane whose normals all point down still has unit normals and the size (4, 0, 2). The winding check that the opening comment mentions probably compares faces with their own normals, so a sheet with both reversed would probably pass that as well. In the table loop I can require that each normal equals `Vec3::up()`.

I do not need another flag to tell which shapes are flat. The flat ring, the plane and the soft disc have an expected height of exactly 0, while the thick ring has 0.5 and the arrow 0.2. The zeros are literals in the table, so comparing `shape.size.y` with 0 is exact. A new flat shape in the table then gets the check without anyone having to remember it.

The ring needs its own test, because the bounds depend on the outer radius only. `Ring(1, 2, 0.5f, 16)` is 4 across whatever the inner radius is. If the builder ignored the inner radius and used 0, the table would still see (4, 0.5, 4). Measuring the smallest distance of any vertex from the y axis gives 0 for that mesh, against the expected 1. I run this for heights 0 and 0.5, since a height of 0 makes only the upper face and so probably takes a different path in the builder.

Vertices at the right radius do not prove that the hole is open, because triangles could still span it. I therefore also look at the middle of each triangle. With 16 segments, a triangle of the inner wall has two corners at one angle and the third 22.5 degrees further on, so its middle is about 0.983 from the axis. It cannot be required to reach 1. A limit of 0.9 leaves room for those chords, while a set of triangles that covers the hole must include some whose middle lies much nearer the axis.

For the plane, the third argument of `Plane(4, 2, 3)` has no influence on the size either: one large quad has the same bounds as nine cells. Three cells a side make nine cells and 18 triangles. Each cell is 4/3 by 2/3, so each triangle has an area of 4/9. Checking both the count and the areas catches an ignored subdivision as well as an uneven one, and it does not fix the order of the vertices or which diagonal splits a cell.

A backward arrow fills the same box as a forward one, so even the centre cannot tell them apart. I compare the greatest absolute x at z = 0 with the greatest at z = 2 and expect the front end to be narrower. I prefer that to demanding a single tip vertex or a particular shaft width, because the header only promises that the arrow points along +z. The table check ensures that there are vertices at both ends, since it pins the extent along z to 0 and 2.

The soft disc test has a quieter weakness. It accepts each vertex that is either at zero with alpha 1 or elsewhere with alpha 0. A disc with no centre vertex meets that condition throughout and would be drawn completely transparent. I count the centre vertices and require at least one. I also require the others to be at distance 2, the radius passed to `SoftDisc(2, 8)`, because a transparent vertex at distance 1, for example, would end the fade halfway. The alpha expectation itself stays as it is.

All of these expectations come from the header's description and the arguments, so they should hold for the builder as it stands, though its implementation is worth a check on the ring's segments. The arrow and ring tests use `std::fmax`, `std::fabs` and `std::fmin`, so the test should include `<cmath>` itself instead of relying on `Vec3.h`. The opening comment lists what the tests cover, so it has to mention the centre and the new cases.

@@ -1,12 +1,14 @@
 /*
  * Checks the generated meshes for sound indices, unit normals, correct bounds and consistent
- * winding. A table lists the shapes with their expected size, and two tests run over all of it.
- * The rest look at the rounding of a box, the fading of a disc, and the id and version of a mesh.
+ * winding. A table lists the shapes with their expected size and centre, and two tests run over
+ * all of it. The rest look at the hole of a ring, the cells of a plane, the direction of an arrow,
+ * the rounding of a box, the fading of a disc, and the id and version of a mesh.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace vb {
@@ -15,8 +17,9 @@
 struct Shape {
   const char* name;
   std::function<std::shared_ptr<Mesh>()> make;
-  Vec3 size;   ///< of the bounds
-  bool convex; ///< every face looks away from the centre
+  Vec3 size;                  ///< of the bounds
+  bool convex;                ///< every face looks away from the centre
+  Vec3 centre = Vec3::zero(); ///< of the bounds; the origin unless the builder says otherwise
 };
 
 // Sizes follow from the arguments: a ring with outer radius 2 is 4 across. The flat shapes are not
@@ -46,7 +49,8 @@
     {"ring", [] { return MeshBuilder::Ring(1, 2, 0.5f, 16); }, {4, 0.5f, 4}, false},
     {"flat ring", [] { return MeshBuilder::Ring(1, 2, 0, 16); }, {4, 0, 4}, false},
     {"plane", [] { return MeshBuilder::Plane(4, 2, 3); }, {4, 0, 2}, false},
-    {"arrow", [] { return MeshBuilder::Arrow(2, 1, 0.2f); }, {1, 0.2f, 2}, false},
+    // The arrow starts at y = 0 and z = 0, so its centre lies at half its thickness and length.
+    {"arrow", [] { return MeshBuilder::Arrow(2, 1, 0.2f); }, {1, 0.2f, 2}, false, {0, 0.1f, 1}},
     {"soft disc", [] { return MeshBuilder::SoftDisc(1, 12); }, {2, 0, 2}, false},
 };
 
@@ -61,6 +65,11 @@
     for (uint32_t index : mesh->indices) ASSERT_LT(index, mesh->vertices.size());
     for (const Vec3& n : mesh->normals) ASSERT_NEAR(n.magnitude(), 1.0f, 1e-4f);
     EXPECT_LT((mesh->bounds().size() - shape.size).magnitude(), 1e-4f);
+    EXPECT_LT((mesh->bounds().center - shape.centre).magnitude(), 1e-4f);
+    // A shape without height is a single sheet, which has to face up.
+    if (shape.size.y == 0) {
+      for (const Vec3& n : mesh->normals) ASSERT_EQ(n, Vec3::up());
+    }
   }
 }
 
@@ -94,6 +103,48 @@
   }
 }
 
+TEST(MeshBuilderTest, RingLeavesItsHoleOpen) {
+  for (float height : {0.0f, 0.5f}) {
+    SCOPED_TRACE(height);
+    const std::shared_ptr<Mesh> mesh = MeshBuilder::Ring(1, 2, height, 16);
+    // The bounds depend on the outer radius only, so the inner one is measured from the y axis.
+    float innermost = 2;
+    for (const Vec3& v : mesh->vertices) innermost = std::fmin(innermost, Vec3(v.x, 0, v.z).magnitude());
+    EXPECT_NEAR(innermost, 1.0f, 1e-4f);
+    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+      const Vec3 middle = (mesh->vertices[mesh->indices[i]] + mesh->vertices[mesh->indices[i + 1]] +
+                           mesh->vertices[mesh->indices[i + 2]]) / 3;
+      // The inner wall follows chords, whose triangles have their middle at about 0.98.
+      ASSERT_GT(Vec3(middle.x, 0, middle.z).magnitude(), 0.9f) << "triangle " << i / 3 << " covers the hole";
+    }
+  }
+}
+
+TEST(MeshBuilderTest, PlaneIsSplitIntoEqualCells) {
+  const std::shared_ptr<Mesh> mesh = MeshBuilder::Plane(4, 2, 3);
+  // Three cells a side make 3 * 3 = 9, each of two triangles.
+  EXPECT_EQ(mesh->triangleCount(), 18);
+  for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+    const Vec3& a = mesh->vertices[mesh->indices[i]];
+    const Vec3& b = mesh->vertices[mesh->indices[i + 1]];
+    const Vec3& c = mesh->vertices[mesh->indices[i + 2]];
+    // Half a cell of 4/3 by 2/3.
+    ASSERT_NEAR(Vec3::Cross(b - a, c - a).magnitude() / 2, 4.0f / 9, 1e-4f) << "triangle " << i / 3;
+  }
+}
+
+TEST(MeshBuilderTest, ArrowPointsForward) {
+  const std::shared_ptr<Mesh> mesh = MeshBuilder::Arrow(2, 1, 0.2f);
+  // A backward arrow has the same bounds, but its narrow end lies at z = 0.
+  float back = 0;
+  float front = 0;
+  for (const Vec3& v : mesh->vertices) {
+    if (v.z < 1e-4f) back = std::fmax(back, std::fabs(v.x));
+    if (v.z > 2 - 1e-4f) front = std::fmax(front, std::fabs(v.x));
+  }
+  EXPECT_LT(front, back);
+}
+
 TEST(MeshBuilderTest, RoundedBoxKeepsItsFlatFacesAndRoundsItsCorners) {
   const std::shared_ptr<Mesh> mesh = MeshBuilder::RoundedBox({2, 2, 2}, 0.5f, 3);
   // Half the size less the radius: 1 - 0.5 = 0.5 on each axis.
@@ -111,8 +162,19 @@
   ASSERT_EQ(mesh->colors.size(), mesh->vertices.size());
   // Each vertex is either the exact centre, fully opaque, or fully transparent; the fade arises by
   // interpolation across the triangles.
-  for (size_t i = 0; i < mesh->vertices.size(); ++i)
-    EXPECT_FLOAT_EQ(mesh->colors[i].a, mesh->vertices[i] == Vec3::zero() ? 1.0f : 0.0f);
+  int centres = 0;
+  for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+    const bool isCentre = mesh->vertices[i] == Vec3::zero();
+    EXPECT_FLOAT_EQ(mesh->colors[i].a, isCentre ? 1.0f : 0.0f);
+    if (isCentre) {
+      ++centres;
+    } else {
+      // A transparent vertex short of the rim would end the fade early.
+      EXPECT_NEAR(mesh->vertices[i].magnitude(), 2.0f, 1e-4f);
+    }
+  }
+  // Without a vertex in the centre the whole disc would be transparent.
+  EXPECT_GT(centres, 0);
 }
 
 TEST(MeshBuilderTest, MeshIdentityAndVersion) {
